The collision code decides that an airplane has crashed, overrun the paved area or been lost in a collision, but it leaves no text explaining why. The same crash cause covers a field mesh, a field's ground and a shell vertex below the floor, so a surprising crash is hard to trace. Please write diagnostics to standard error for crashes that kill, for overruns, and for airplanes and ground objects lost when objects collide. They should identify the objects and the test that fired, with its measured heights. Lasting contact must not repeat them every frame, and flight results must stay the same.

The collision code makes final decisions about an airplane but keeps the grounds for them to itself. `CheckFieldCollision` hands back a `cause` and 1, `CheckShellAgainstFloor` picks one of two causes, and `CollideInElement` applies damage. None of these places writes any text. Somebody who asks why an airplane blew up on a normal approach has only the cause number to go on.

That number is ambiguous. `kCauseShell` is set when `IsInsideShellBox` answers 1, set again when the position is at or below the field's elevation plus `KwTolerance`, and passed once more when a shell vertex lies under the floor limit. These are three different faults in practice: an oversized mesh box, a wrong elevation, or a wrong collision shell or gear height. The values that tell them apart, `pos.y()`, `e`, `world.y()` and `limit`, are locals that vanish when the function returns.

`CrashAirplane` also destroys evidence. If the pitch is negative, it sets the pitch to 0 before it does anything else. Anyone who inspects the airplane after the crash sees a level attitude, even though it went in nose first. The log therefore has to be taken at the very top of that block, before the levelling and before `p.Crash(cause)` can touch the state.

I write to `stderr` with `fprintf`, because the file uses no logging facility of its own and the messages object held by the stepper probably serves the flight's on-screen messages. Standard error needs only `stdio.h`, keeps the output away from anything the program prints as a result, and normally gets out even if the program dies shortly afterwards.

The main risk with diagnostics here is volume, since these checks run after every frame. With `killOnCrash` off, an airplane that is under a field's ground is simply lifted to `e + KwTolerance`, so it can meet the same condition again on the next frame. I therefore log the field hit, the floor hit and the crash only when `config.killOnCrash == 1`. `CrashAirplane` also requires `p.IsAlive() == 1`, so a second call for an airplane that is already dead stays silent.

The overrun branch needs a different guard. It calls `SetAirplaneState(AVSTATE_OVERRUN, kCauseOverrun)` on each pass that reaches it, and an overrun airplane still counts as on the ground. Comparing `GetAirplaneState()` with `AVSTATE_OVERRUN` just before that call gives one message at the transition. The setter itself is still called on every pass, exactly as today, so the condition affects only the log.

For pairs of objects, the tempting place is `CollideObjects`, but it would speak on every overlap. The file's opening comment says that a colliding pair of airplanes is found once from each side and takes the damage twice per frame while they overlap. I log the outcome instead: I keep each airplane's state from before the damage and write a line only if the state is different afterwards.

I compare states rather than `IsAlive()` for a reason. The property's own contract says that alive means not DEAD, so an airplane that is shot into a spin still counts as alive. An alive-before, alive-after test would miss that loss, whereas a state comparison catches it and also shows both state numbers. For a ground object, `IsAlive()` is enough, because the loop has already skipped objects that are not alive before the damage is applied.

The carrier case has its own order. After the ordinary collision damage, a hit on a carrier adds `kCarrierDamage` and then forces `AVSTATE_DEAD`. I place the comparison after that block, so the line reports the final state and the airplane does not get one message for the damage and another for the forced state. The damage calls keep their order and their amounts.

`DamageByCollision` would be another candidate, since it handles one damaged object at a time. It receives only the object and an amount, however, so it cannot say what the object ran into, and its signature is declared in the stepper's header, which I leave alone. `CollideInElement` has both partners in hand, so a line there can name the other object by `ClassName()` and `GetSearchKey()`. The search key is unique among all objects of the process, which makes it a better handle than a list position.

Take an airplane with search key 3 at height 41.20 over field 0 with id 1, whose ground there is 41.30, with `killOnCrash` equal to 1, pitch -0.35 and time 12.5. Under the present lines, `CheckFieldCollision` sets `kCauseShell` and returns 1, the pitch becomes 0, and no text appears. Under the new lines the decisions are identical, but one line begins "Field hit: t=12.50s airplane 3" and gives height 41.20m and ground 41.30m. When `CrashAirplane` is then called, a "Crash" line follows with pitch -0.350rad, the value from before the levelling.

The floor check benefits in the same way. A vertex at x 0.5 and z -4 in the airplane's own frame gives `kCauseTail`, because -4 is less than -1. A vertex at x 2.5 with the same z gives `kCauseShell`, because -4 is not less than -5. The line prints that vertex, its world height, the limit and whether the limit belongs to a deck or to the ground, so the choice between the two causes can be checked by hand from the log.

The formatting goes into small helpers in the file's unnamed namespace, so no header has to change. They take the time as a `double` parameter, which also ensures that `%.2f` receives the right type whatever the clock stores. They take the objects by const reference and call only const operations on them, so they cannot disturb the simulation. Causes that another caller may pass to `CrashAirplane` are covered by a default text, with the number always printed beside it.

A test should capture standard error and pin down the silence as much as the text. Running the checks twice on an airplane that has overrun should give one "Overrun" line, and with `killOnCrash` set to 0 an airplane under a field's ground should give neither a "Field hit" nor a "Crash" line. A nose-down crash should show the negative pitch in the log while the property reads 0 afterwards. A collision that changes no airplane state and destroys no ground object should write nothing, and return values, causes and damage should match today's.

@@ -6,8 +6,12 @@
 // A colliding pair of airplanes is found once from each side, so each takes
 // the collision damage twice per frame while they overlap: a deliberate
 // rule, kept.
+//
+// Losses are explained on stderr: a crash that kills, an overrun, and what a
+// collision cost. Contact that lasts for many frames is not logged again.
 
 #include <math.h>
+#include <stdio.h>
 
 #include "geometry/mesh/kwshell.h"
 #include "simulation/objects/avsimconditions.h"
@@ -33,6 +37,82 @@
 const int kSoundBlast = 4;
 const int kSoundPlayerCrash = 14;
 
+const char *CauseText(int cause)
+{
+    switch (cause) {
+    case kCauseOffPaved:
+        return "landed off the paved area";
+    case kCauseOverrun:
+        return "rolled off the paved area";
+    case kCauseShell:
+        return "below the floor or in a field";
+    case kCauseTail:
+        return "tail strike";
+    case kCollisionCause:
+        return "collision";
+    default:
+        return "other cause";
+    }
+}
+
+// The airplane as it is now: to be called before its state or attitude is
+// changed by what is logged.
+void LogAirplane(const char *what, double t, const AvAirplane &a, int cause)
+{
+    const AvAirplaneProperty &p = a.GetProperty();
+    const KwVec3 &pos = p.GetPosition();
+    KwVec3 v;
+    p.GetVelocity(v);
+    fprintf(stderr,
+            "%s: t=%.2fs airplane %u \"%s\" cause %d (%s) state %d at (%.1f, %.1f, %.1f) "
+            "speed %.1fm/s climb %.1fm/s pitch %.3frad\n",
+            what, t, a.GetSearchKey(), p.GetIdentifier(), cause, CauseText(cause), p.GetAirplaneState(), pos.x(),
+            pos.y(), pos.z(), p.GetSpeed(), v.y(), p.GetAttitude().p());
+}
+
+// Which field was hit: its ground at that height, or with null a mesh box.
+void LogFieldHit(double t, const AvAirplane &a, int index, const AvField &f, const double *ground)
+{
+    const double y = a.GetPosition().y();
+    if (ground != nullptr) {
+        fprintf(stderr, "Field hit: t=%.2fs airplane %u on the ground of field %d (id %d): height %.2fm, ground %.2fm\n",
+                t, a.GetSearchKey(), index, f.id, y, *ground);
+    } else {
+        fprintf(stderr, "Field hit: t=%.2fs airplane %u in a mesh box of field %d (id %d): height %.2fm\n", t,
+                a.GetSearchKey(), index, f.id, y);
+    }
+}
+
+// The shell vertex (airplane frame) found below the limit height.
+void LogFloorHit(double t, const AvAirplane &a, const KwVec3 &own, double height, double limit, int onDeck)
+{
+    fprintf(stderr, "Floor hit: t=%.2fs airplane %u shell vertex (%.2f, %.2f, %.2f): height %.2fm, %s limit %.2fm\n",
+            t, a.GetSearchKey(), own.x(), own.y(), own.z(), height, onDeck == 1 ? "deck" : "ground", limit);
+}
+
+// Silent unless the collision changed the airplane's state. A killed airplane
+// may still spin and count as alive, so the states are compared.
+void LogAirplaneLoss(double t, const AvAirplane &a, int stateBefore, const AvExistence &other)
+{
+    const AvAirplaneProperty &p = a.GetProperty();
+    if (p.GetAirplaneState() == stateBefore) {
+        return;
+    }
+    const KwVec3 &pos = p.GetPosition();
+    fprintf(stderr, "Collision: t=%.2fs airplane %u \"%s\" state %d to %d by %s %u at (%.1f, %.1f, %.1f)\n", t,
+            a.GetSearchKey(), p.GetIdentifier(), stateBefore, p.GetAirplaneState(), other.ClassName(),
+            other.GetSearchKey(), pos.x(), pos.y(), pos.z());
+}
+
+// Silent while the ground object, alive before the collision, still is.
+void LogGroundLoss(double t, const AvGround &g, const AvAirplane &by)
+{
+    if (g.IsAlive() != 1) {
+        fprintf(stderr, "Collision: t=%.2fs ground object %u \"%s\" destroyed by airplane %u\n", t, g.GetSearchKey(),
+                g.GetProperty().GetIdentifier(), by.GetSearchKey());
+    }
+}
+
 // Outside the sum of the two radii nothing meets: CollideObjects' first
 // test, here with the radius r and position p of the airplane whose
 // neighbours are tried, taken once for all of them.
@@ -59,6 +139,9 @@
     AvAirplane *player = objects.GetPlayerAirplane();
     const AvFlightConfig &config = conditions.GetFlightConfig();
     AvAirplaneProperty &p = airplane->GetProperty();
+    if (config.killOnCrash == 1 && p.IsAlive() == 1) {
+        LogAirplane("Crash", clock.now, *airplane, cause);  // with the pitch of the impact
+    }
     if (p.GetAttitude().p() < 0.0) {
         KwAttitude level = p.GetAttitude();
         level.SetP(0.0);
@@ -121,6 +204,9 @@
         KwSceneryRegionList regions;
         double e = 0.0;
         if (f.IsInsideShellBox(pos) == 1) {
+            if (config.killOnCrash == 1) {
+                LogFieldHit(clock.now, airplane, i, f, nullptr);
+            }
             cause = kCauseShell;
             return 1;
         }
@@ -133,6 +219,8 @@
         }
         if (config.killOnCrash != 1) {
             p.SetPosition(KwVec3(pos.x(), e + KwTolerance, pos.z()));
+        } else {
+            LogFieldHit(clock.now, airplane, i, f, &e);
         }
         cause = kCauseShell;
         return 1;
@@ -149,6 +237,9 @@
             return 1;
         }
         cause = kCauseOverrun;
+        if (p.GetAirplaneState() != AVSTATE_OVERRUN) {
+            LogAirplane("Overrun", clock.now, airplane, cause);
+        }
         p.SetAirplaneState(AVSTATE_OVERRUN, kCauseOverrun);
         return 0;
     }
@@ -239,8 +330,12 @@
         AvAirplane &o = *e.airplanes[k];
         if (&o != &s && WithinReach(reach, at, o) && o.IsAlive() == 1 &&
             (s.GetProperty().IsActive() == 1 || o.GetProperty().IsActive() == 1) && CollideObjects(&s, &o) == 1) {
+            const int sBefore = s.GetProperty().GetAirplaneState();
+            const int oBefore = o.GetProperty().GetAirplaneState();
             DamageByCollision(s, kCollisionDamage);
             DamageByCollision(o, kCollisionDamage);
+            LogAirplaneLoss(clock.now, s, sBefore, o);
+            LogAirplaneLoss(clock.now, o, oBefore, s);
         }
     }
     for (int k = 0; lowEnough == 1 && k < e.grounds.GetN(); ++k) {
@@ -248,12 +343,15 @@
         if (!WithinReach(reach, at, f) || f.IsAlive() != 1 || CollideObjects(&s, &f) != 1) {
             continue;
         }
+        const int sBefore = s.GetProperty().GetAirplaneState();
         DamageByCollision(s, kCollisionDamage);
         if (f.GetProperty().IsAircraftCarrier()) {
             DamageByCollision(s, kCarrierDamage);
             s.GetProperty().SetAirplaneState(AVSTATE_DEAD, kCollisionCause);
         }
         DamageByCollision(f, kCollisionDamage);
+        LogAirplaneLoss(clock.now, s, sBefore, f);
+        LogGroundLoss(clock.now, f, s);
     }
 }
 
@@ -285,6 +383,9 @@
             continue;
         }
         const KwVec3 &own = shell.GetVertex(v)->Position();
+        if (conditions.GetFlightConfig().killOnCrash == 1) {
+            LogFloorHit(clock.now, a, own, world.y(), limit, carrier != nullptr ? 1 : 0);
+        }
         CrashAirplane(&a, own.z() < -2.0 * fabs(own.x()) ? kCauseTail : kCauseShell);
         return;
     }
